On the temperature control favorite screen, a sensor row without a key can be picked and confirmed with Select. The setup screen is then told that a sensor was chosen but receives an empty key. Such a sensor should stay in the list but appear unavailable. If Select runs without a usable key, the screen should stay open, report no choice and withdraw the Select button.

doneClickHandler() checks only that m_list->selectedItem() is a valid QVariant. After that it sets m_chosen and the pending-change flag, and only then reads the "value" entry of the row's map. It does not look at what that read returns. If the entry is missing or converts to an empty string, m_sensorId is empty while m_chosen is already true, and the view pops. The result's viewHasChanges() is then true and its sensorId() is "", although SensorsControlSetupFavoriteResult reserves "" for the case where nothing was chosen. The setup screen tests that flag before it applies the key, so it would probably try to make a nameless sensor the favourite.

The rows come from SensorsControlSetup::favoriteItems(), and init() appends each one as it is. A key is normally "L", "S", "R" or a wireless id, so an empty one probably means an incomplete sensor record. The earliest place to deal with it is where the rows are built. MySolvaneSensorListItemRenderer already gives a row the state in its "enabled" entry, so I set that entry to false for a sensor whose sensorId() is empty. Rows that have a key keep exactly the map that toItem() returns, without an extra entry.

I prefer this to leaving the sensor out of the list. A missing row would hide a sensor the user knows is there, and if it were the only one, the empty notice would appear even though the zone has a sensor. An error pop-up does not fit either: showErrorPopup() takes a MySolvaneEvent, and no model operation has failed here. Popping the view with m_chosen left false would look like Cancel, and the user would not learn that the choice had been dropped.

The handler still needs its own check, because a selection can also be set from code through setSelectedIndex(). I read the key first and return before any field changes if it is empty. An invalid QVariant gives an empty map and therefore an empty key, so this one test also covers the case of no selected row. On that path I hide the done button, since a Select button that does nothing is misleading. The list's change signal shows it again on the next pick. For a row whose "value" is "", the present code ends with m_chosen true, m_sensorId "" and a popped view; the new code leaves m_chosen false and the screen open. For a row whose "value" is the integer 3, both versions store "3" and pop.

The comment at the top of the file says the result stays false and empty until Select has run with a row picked, so it now has to mention the key as well. A test should select a keyless row from code, run Select, and check that the returned object reports no change, that the button is hidden and that the screen is still on top. It should also check that the keyless row carries "enabled" as false, and that a row with a key has no such entry and still returns its key.

@@ -2,7 +2,7 @@
  * Offers the sensors of the selected zone as a list and hands the picked one to the screen below.
  * init() builds the rows, a pick brings up the done button, and doneClickHandler() fills m_chosen
  * and m_sensorId before it pops the view. createReturnObject() packs what these two hold, which is
- * false and an empty key until Select has run with a row picked.
+ * false and an empty key until Select has run with a row picked that carries a sensor's key.
  */
 #include "SensorsControlSetupFavoriteView.h"
 
@@ -72,8 +72,14 @@
 
     QVariantList items;
     for (const SensorsControlSetup::FavoriteItem &item :
-         SensorsControlSetup::favoriteItems(Model::zoneIndex()))
-        items.append(item.toItem());
+         SensorsControlSetup::favoriteItems(Model::zoneIndex())) {
+        QVariantMap row = item.toItem();
+        // A sensor without a key cannot be followed: its row stays in the list, so the user sees
+        // that the sensor is there, but it is shown disabled.
+        if (item.sensorId().isEmpty())
+            row.insert(QStringLiteral("enabled"), false);
+        items.append(row);
+    }
     m_list->setItems(items);
     // The height follows the row count between 1 and 6, plus 2 pixels: 4 items give 4 * ROW_HEIGHT
     // + 2, and 10 items give 6 * ROW_HEIGHT + 2. The cast is needed because std::clamp takes its
@@ -87,15 +93,20 @@
 
 void SensorsControlSetupFavoriteView::doneClickHandler()
 {
-    // Without a selected row nothing is stored and the screen stays open.
-    const QVariant item = m_list->selectedItem();
-    if (!item.isValid())
+    // A row is a map, and the sensor's key is its "value" entry. The key is empty without a
+    // selected row too, because an invalid item gives an empty map.
+    const QString sensorId =
+        m_list->selectedItem().toMap().value(QStringLiteral("value")).toString();
+    if (sensorId.isEmpty()) {
+        // There is no choice to hand back: nothing is stored and the screen stays open. The button
+        // goes until the list's change signal brings it back with the next pick.
+        doneButton()->hide();
         return;
-    // Both fields are set before popView(), because the return object is made from them. A row is
-    // a map, and the sensor's key is its "value" entry.
+    }
+    // Both fields are set before popView(), because the return object is made from them.
     m_chosen = true;
+    m_sensorId = sensorId;
     setViewHasChanges(true);
-    m_sensorId = item.toMap().value(QStringLiteral("value")).toString();
     if (navigator())
         navigator()->popView();
 }
